A job running on BoundedThreadPool cannot safely call back into its own pool. If it enqueues more work while the queue is full, it waits for room that only the pool's threads can make, and once all of them wait this way the pool is stuck for good. If it calls shutdown(), its thread tries to join itself. Let jobs do both. A job's enqueue() should return without waiting, even if the queue then exceeds its bound, and its shutdown() should start the shutdown and return, leaving the joining to an outside call. Outside callers keep today's behaviour.

enqueue() takes mutex_ and then waits on has_room_ until jobs_.size() is below max_queued_ or shutdown_ is set. That suits the thread that accepts connections, because a full queue is meant to hold it back. It does not suit a job that runs on one of the pool's own threads. Room appears when a pool thread pops a job from jobs_, and a thread blocked inside enqueue() pops nothing.

The smallest example is a pool with one thread and max_queued_ equal to 1. Job A enqueues B: jobs_.size() is 0, the predicate holds, and B goes in. A then enqueues C: the size is 1, the predicate is false, and A sleeps on has_room_. The only thread that could pop B is the one that sleeps, so nothing moves until some other thread calls shutdown(). More threads or a longer queue only make this rarer, since it still happens when every thread holds a job that enqueues into a full queue.

shutdown() has a related problem. It sets shutdown_, wakes both condition variables and then joins each joinable entry of threads_. When a job makes the call, one of those entries is the calling thread. Joining oneself is an error that std::thread typically reports as a std::system_error, and if the job does not catch it, the exception probably ends the process. Before reaching its own entry, the job may also wait for other threads to drain the queue. Both problems have one cause: the pool does not know whether a caller is one of its own threads.

So I need a way to tell the two kinds of caller apart. Comparing std::this_thread::get_id() with the entries of threads_ would work in principle, but shutdown() joins those entries without holding mutex_, so reading them from a job would race with an outside shutdown. A thread_local pointer to the pool, set once at the start of work(), needs no lock and no new class member. It holds a pool address rather than a flag, because a job of one pool may enqueue into another. That caller is an outsider to the second pool and should wait for room there like anyone else.

For enqueue(), I let a job's call skip the wait and push past max_queued_. The alternative is to have the calling thread take the front job and run it in place, which would keep the bound exact. However, that job could enqueue into a full queue too, and so could the next one, so the stack would grow with the chain. It would also run an unrelated job in the middle of the caller, perhaps while the caller holds a lock that the other job needs. Exceeding the bound is the milder cost.

The cost is real, though. A job that enqueues without end can now grow the queue without limit, where today it would block. What max_queued_ still guarantees is that callers from outside wait while jobs_.size() is at or above it, so accepted connections do not pile up on top of the jobs' own additions. In the example above, C now goes in, the size becomes 2, and A carries on.

A queue above its bound also affects the wake-up in work(), which notifies has_room_ after every pop. In the example, popping B leaves a size of 1, which is no room when max_queued_ is 1. An outside caller woken then would check its predicate and go back to sleep. I therefore notify only when the size is below max_queued_ after the pop. Popping C leaves 0, so that pop does notify. No wake-up is lost, because the new condition is the same comparison that the waiters make, and shutdown() still wakes them all.

For shutdown(), a job's call sets shutdown_, notifies both condition variables and returns before the join loop. It also skips the early-return test on threads_, so it does not touch that vector at all, even while an outside thread is joining. The joins still have to happen, so the owner must call shutdown() from outside later, or let the destructor do it. That call finds shutdown_ set but threads_ not empty, so it goes on to the join loop as it does now. A job must not read the return as meaning that the queue is drained.

Calls from outside follow the same path as before in both functions. The connection manager enqueues serve_connection onto the pool, probably from a thread that is not one of the pool's, and it keeps being held back by a full queue. A thread that a job starts by itself also counts as outside, because its pointer is null.

A test should use one thread and max_queued 1, enqueue a job that enqueues two more, and check that all three run. A second should call shutdown() from a job, then from outside, and check that jobs queued earlier have run once the outside call returns. A third should hold the queue above its bound and check that an outside enqueue() stays blocked until the size falls below max_queued_.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// The pool whose work() this thread runs; null on every other thread. It
+// tells a call made by one of a pool's own jobs from a call from outside,
+// which a job of another pool counts as too.
+thread_local const BoundedThreadPool* own_pool = nullptr;
+
+bool called_from_job_of(const BoundedThreadPool& pool) { return own_pool == &pool; }
+
+}  // namespace
 
 BoundedThreadPool::BoundedThreadPool(std::size_t threads, std::size_t max_queued,
                                      std::size_t running_limit, std::chrono::milliseconds grace,
@@ -19,8 +30,15 @@
 BoundedThreadPool::~BoundedThreadPool() { shutdown(); }
 
 void BoundedThreadPool::enqueue(std::function<void()> fn) {
+  // A job adding to its own pool does not wait for room: it holds one of
+  // the threads that make room, and with all of them waiting here no job
+  // would ever be taken again. What it adds goes in past max_queued_;
+  // callers from outside wait until the queue is below that bound again.
+  const bool from_job = called_from_job_of(*this);
   std::unique_lock lock(mutex_);
-  has_room_.wait(lock, [this] { return jobs_.size() < max_queued_ || shutdown_; });
+  if (!from_job) {
+    has_room_.wait(lock, [this] { return jobs_.size() < max_queued_ || shutdown_; });
+  }
   jobs_.push_back(std::move(fn));
   // With every place taken, a finishing thread takes the job itself; an
   // idle thread is woken then only to watch for the next expiry.
@@ -35,13 +53,19 @@
 }
 
 void BoundedThreadPool::shutdown() {
+  const bool from_job = called_from_job_of(*this);
   {
     std::lock_guard lock(mutex_);
-    if (shutdown_ && threads_.empty()) return;
+    // A job leaves threads_ alone: a call from outside may be joining them.
+    if (!from_job && shutdown_ && threads_.empty()) return;
     shutdown_ = true;
   }
   has_job_.notify_all();
   has_room_.notify_all();
+  // A thread cannot join itself. Called by a job, this only starts the
+  // shutdown: the threads drain the queue and end, and the next call from
+  // outside (the destructor's at the latest) joins them.
+  if (from_job) return;
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -75,6 +99,7 @@
 }
 
 void BoundedThreadPool::work() {
+  own_pool = this;  // for as long as the thread lives
   std::unique_lock lock(mutex_);
   for (;;) {
     for (;;) {
@@ -99,7 +124,9 @@
     jobs_.pop_front();
     const Clock::time_point started = Clock::now();
     running_.push_back(started);
-    has_room_.notify_one();
+    // Jobs may have filled the queue past its bound; taking one then makes
+    // no room yet for a caller from outside.
+    if (jobs_.size() < max_queued_) has_room_.notify_one();
     // A place that opened by expiry may leave room for more than this one.
     if (!jobs_.empty() && (may_start(started) || !timer_armed_)) has_job_.notify_one();
     lock.unlock();
